PLComposeThroughAlpha does its full widening and blending arithmetic for every pixel, including stretches where the background's alpha is 255 or 0 throughout and only one of the two bitmaps can affect the colours. The blend also spends two multiplications on each vector of two pixels. CPictureLoader composes pictures one row at a time through this function, so the cost recurs for every row. Please make composing cheaper, both for solid stretches of alpha and for mixed alpha. Each output byte must stay exactly as it is today, including the rounding at alpha 255 and 0.

ComposeRow is the inner loop of composing. For each group of four pixels it widens 16 background bytes and 16 picture bytes to 16-bit lanes and spreads each pixel's alpha over its lanes. It then computes p * a + b * (full - a), shifts right by 8, and uses alphaLanes to put the background's alpha back. That is two multiplications per vector and four per group, whatever the alpha bytes contain.

There are two separate savings here. When all four alpha bytes are 255, the weight of the background is 0, so its colours are multiplied by 0 and added for nothing. When all four are 0, the same happens to the picture. A background with a window for a picture probably consists mostly of such stretches, with intermediate alpha only along soft edges. For the remaining groups, the formula itself can be written with one multiplication per vector instead of two.

The obvious shortcut for solid alpha would be to copy the picture at 255 and skip the group at 0, but that would change the output. The blend divides by 256 while the weights add up to 255, so even a full weight lowers a non-zero byte by one. With alpha 255, a picture byte of 200 gives 51000 >> 8, which is 199. With alpha 0, a background byte of 100 gives 25500 >> 8, which is 99. The header states this formula as the contract, so the fast paths have to reproduce the rounding.

Fortunately (v × 255) >> 8 has a simple form for a byte: it is v − 1 for every non-zero v, and 0 for 0. A byte vector can do this without widening, by adding the result of a comparison with zero, which is −1 in the non-zero lanes. Scale255 does that for 16 bytes at once. It turns 200 into 199, 1 into 0 and 255 into 254, and these are the values that the present multiplication and shift give for the same inputs.

The alpha bytes need care on both fast paths. At alpha 0 the loop scales the background's own 16 bytes, and the alpha bytes among them are 0, which Scale255 leaves at 0. At alpha 255 the loop scales the picture's bytes, and the picture's fourth byte must not reach the background. Since the background's alpha is known to be 255 in all four pixels, an OR with alphaBytes sets exactly that value, whatever the picture holds there.

For mixed alpha I rewrite the sum as b × 256 + (a × (p − b) − b), which is algebraically equal to p × a + b × (255 − a). The difference p − b can be negative and wraps in unsigned lanes, and so can the bracket. This is harmless, because the complete sum lies between 0 and 255 × 255, so the result modulo 65536 is the true value. With a = 128, picture 200 and background 100, the present lines compute 25600 + 12700 = 38300. The new form computes 25600 + (12800 − 100) = 38300 as well, and both shift to 149. If the picture byte is 0 instead, the bracket is −12900 and wraps, yet the sum is 12700, which shifts to 49 in either form.

The same form also makes the alpha lanes cheaper. If the bracket is cleared there, what remains is b × 256, and shifting it right by 8 returns b itself. One AND with colourLanes therefore replaces the two masks and the OR that merge the blend with the background today. BlendPixels holds this computation for one vector of two pixels, so the loop over four pixels and the step for a leftover pair use the same arithmetic and cannot drift apart.

I test the alpha bytes in groups of four because that is the step the loop already has. ANDing q[3], q[7], q[11] and q[15] gives 255 only if all four are 255, and ORing them gives 0 only if all four are 0. Reading single bytes keeps the test independent of byte order. A group with intermediate or differing alphas pays for both tests and then goes through BlendPixels, and saving two multiplications should offset much of that. Scanning for longer runs would add bookkeeping around each change of alpha, and I see no need for it here. The leftover pair has no solid-alpha test, since it occurs at most once per row.

Each path reads its input before it writes the 16 bytes at q, as the present loop does. The direct use of std::memcpy calls for including cstring. The handling of the last pixel of an odd count needs no change, because it covers at most one pixel per row. The signatures and clipping are not involved, so CPictureLoader and the other callers keep working as they do now.

A test should compare the output with the scalar formula for all 256 alpha values and a spread of colour bytes that includes 0, 1 and 255. Row widths from 1 to 9 would cover groups of four, pairs and single pixels. It should also include solid groups at 255 and 0, a group where only one alpha differs, and picture alpha bytes other than 255, to pin down that the background's alpha survives. Whether the shortcut pays off on real backgrounds still has to be measured, probably with the existing image benchmark.

@@ -2,11 +2,13 @@
  * Blends a 32-bit picture into a 32-bit background, weighting each colour byte by the background's
  * alpha byte at that pixel. The public functions clip the picture's rectangle, or the chosen band
  * of its rows, against the background. They then hand each row's overlapping run to ComposeRow.
- * ComposeRow does four pixels at a time, then two, then one.
+ * ComposeRow does four pixels at a time, then two, then one. Four pixels whose alpha bytes are all
+ * 255 or all 0 are done without a multiplication.
  */
 #include "image/PLCompose.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/PLBmp.h"
 #include "image/PLTextException.h"
@@ -14,39 +16,62 @@
 
 namespace {
 
-// One row of `count` pixels, four at a time on 16-bit lanes. picture × a +
-// background × (255 − a) is at most 255 × 255, so the lanes are exact.
+// (v × 255) >> 8 for every byte v, which is v − 1, and 0 for 0.
+PLVec16u8 Scale255(PLVec16u8 v)
+{
+    const PLVec16u8 zero = {};
+    // The comparison gives −1 in each non-zero lane and 0 in the others.
+    return v + __builtin_convertvector(v != zero, PLVec16u8);
+}
+
+// Blends two pixels on 16-bit lanes. picture × a + background × (255 − a) is computed with one
+// multiplication, as background × 256 + (a × (picture − background) − background). The bracket may
+// wrap below 0, but the sum is between 0 and 255 × 255, so the lanes are exact. Example: a = 128,
+// picture 200, background 100 gives (25600 + 12700) >> 8 = 149.
+PLVec8u16 BlendPixels(PLVec8u16 b, PLVec8u16 p)
+{
+    // Clears the bracket in the alpha lanes, so that they keep the background's value.
+    const PLVec8u16 colourLanes = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    // Copies the alpha of each pixel, lane 3 or lane 7, into all four lanes of that pixel.
+    const PLVec8u16 a = __builtin_shufflevector(b, b, 3, 3, 3, 3, 7, 7, 7, 7);
+    return ((b << 8) + ((a * (p - b) - b) & colourLanes)) >> 8;
+}
+
+// One row of `count` pixels, four at a time.
 void ComposeRow(uint8_t* back, const uint8_t* pic, int32_t count)
 {
-    // Subtracting a lane of `full` gives 255 − a. Example: a = 128, picture 200, background 100
-    // gives (25600 + 12700) >> 8 = 149.
-    const PLVec8u16 full = {255, 255, 255, 255, 255, 255, 255, 255};
-    // Lanes of the alpha bytes, which keep the background's value.
-    const PLVec8u16 alphaLanes = {0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
+    // The alpha bytes of four pixels, each 255.
+    const PLVec16u8 alphaBytes = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     int32_t i = 0;
     for (; i + 3 < count; i += 4) {
         uint8_t* q = back + 4 * static_cast<std::size_t>(i);
+        const uint8_t* r = pic + 4 * static_cast<std::size_t>(i);
+        PLVec16u8 bytes;
+        // All four alphas 255: only the picture counts, and the alpha bytes are set back to 255.
+        if ((q[3] & q[7] & q[11] & q[15]) == 255) {
+            std::memcpy(&bytes, r, sizeof bytes);
+            bytes = Scale255(bytes) | alphaBytes;
+            std::memcpy(q, &bytes, sizeof bytes);
+            continue;
+        }
+        // All four alphas 0: only the background counts, and its alpha bytes stay 0.
+        if ((q[3] | q[7] | q[11] | q[15]) == 0) {
+            std::memcpy(&bytes, q, sizeof bytes);
+            bytes = Scale255(bytes);
+            std::memcpy(q, &bytes, sizeof bytes);
+            continue;
+        }
         PLVec8u16 b0, b1, p0, p1;
         PLLoadWiden16(q, b0, b1);
-        PLLoadWiden16(pic + 4 * static_cast<std::size_t>(i), p0, p1);
-        // Copies lane 3 and lane 7, the alpha bytes of the two pixels in each vector, into all
-        // four lanes of their pixel, so every colour lane is multiplied by its own pixel's alpha.
-        const PLVec8u16 a0 = __builtin_shufflevector(b0, b0, 3, 3, 3, 3, 7, 7, 7, 7);
-        const PLVec8u16 a1 = __builtin_shufflevector(b1, b1, 3, 3, 3, 3, 7, 7, 7, 7);
-        const PLVec8u16 m0 = (p0 * a0 + b0 * (full - a0)) >> 8;
-        const PLVec8u16 m1 = (p1 * a1 + b1 * (full - a1)) >> 8;
-        // Each alpha lane takes the background's unblended value and each colour lane takes the
-        // blend, so the background's alpha bytes are written back unchanged.
-        PLNarrowStore16(q, (m0 & ~alphaLanes) | (b0 & alphaLanes), (m1 & ~alphaLanes) | (b1 & alphaLanes));
+        PLLoadWiden16(r, p0, p1);
+        PLNarrowStore16(q, BlendPixels(b0, p0), BlendPixels(b1, p1));
     }
     // Takes the two pixels left over when the count is not a multiple of four.
     for (; i + 1 < count; i += 2) {
         uint8_t* q = back + 4 * static_cast<std::size_t>(i);
         const PLVec8u16 b = PLLoadWiden8(q);
         const PLVec8u16 p = PLLoadWiden8(pic + 4 * static_cast<std::size_t>(i));
-        const PLVec8u16 a = __builtin_shufflevector(b, b, 3, 3, 3, 3, 7, 7, 7, 7);
-        const PLVec8u16 mixed = (p * a + b * (full - a)) >> 8;
-        PLNarrowStore8(q, (mixed & ~alphaLanes) | (b & alphaLanes));
+        PLNarrowStore8(q, BlendPixels(b, p));
     }
     // Handles the last pixel of an odd count. Only bytes 0 to 2 are blended, so byte 3, the alpha,
     // stays.
